The grid format tests cover hiding ID columns and applying a display format, but not sharing out a grid's width among its columns. A wrong starting column or a wrong share would go unnoticed here. Please cover it: columns get their shares of the inside width from the given column on, the other columns keep their widths, and a grid without a model is left alone.

The slots in TestGridFormat deal with hiding the leading columns, with the narrow first column and with the format of one column of data. The comment at the top of the file names the same scope. The settings/gridformat.h header also declares setColumnFractions, which gives columns shares of the width inside the frame and scroll bar, starts at firstColumn and rounds each share to whole pixels. No slot here exercises it, so starting one column too early or ignoring a share would pass this test program.

I add one slot, sharesTheWidthAmongColumns, which uses a QStandardItemModel with one row and four columns. The function only concerns column widths, so a database and a RecordSetModel would add setup without adding a check. The grid is shown at 600 by 200 before anything is measured, because the inside width may depend on the viewport having been laid out. I also extend the comment at the top, since it would otherwise leave out part of what the file tests.

The main choice is how exact the widths should be. Recomputing the inside width in the test would mean guessing how the scroll bar is counted when none is on screen, and that depends on the style. I prefer relations that follow from the header's description. A half share is at most half of the width inside the frame and more than a third of it, and it is twice the quarter share within one pixel. If the inside width is 580, the shares are 290 and 145, which match exactly. If it is 582, they are 291 and 146, because 145.5 rounds up, so twice the quarter is 292 and the difference is 1. Rounding to the nearest pixel can shift the comparison by at most 1.5, so whole numbers never differ by more than 1.

The starting column needs its own check. Columns 0 and 3 get widths of their own first, and the test reads them back instead of assuming 60 and 80, since a style may impose a minimum section size. With shares {0.5, 0.25} from column 1, both outer columns must keep those widths. A second call with {0.25} from column 0 must then give column 0 exactly the width of column 2, because the same share of the same width rounds the same way. Columns 1 to 3 must stay as they were. Today a version that always started at column 0 would get past this program; with the new slot it fails on the first comparison of column 0.

The last case is a grid without a model. Checking only that the call returns would say little, so the test gives that grid a model afterwards and expects column 0 to have the header's default section size. That shows the earlier call left no width behind. The existing cases keep their checks as they are.

@@ -1,4 +1,4 @@
-// Hiding a grid's ID columns and giving a column its display format.
+// Hiding a grid's ID columns, giving a column its display format and sharing out a grid's width.
 #include "data/recordset.h"
 #include "settings/gridformat.h"
 #include "support/testdatabase.h"
@@ -22,6 +22,7 @@
     void hidesTheLeadingColumns();
     void firstColumnStaysNarrowAndUnreadable();
     void formatsOneColumnOfData();
+    void sharesTheWidthAmongColumns();
 };
 
 void TestGridFormat::hidesTheLeadingColumns() {
@@ -96,5 +97,41 @@
     QCOMPARE(model.format(0), QString());
 }
 
+void TestGridFormat::sharesTheWidthAmongColumns() {
+    QStandardItemModel model(1, 4);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(600, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(3, 80);
+    const int first = grid.columnWidth(0);
+    const int last = grid.columnWidth(3);
+
+    setColumnFractions(&grid, 1, {0.5, 0.25});
+    QCOMPARE(grid.columnWidth(0), first);
+    QCOMPARE(grid.columnWidth(3), last);
+    const int half = grid.columnWidth(1);
+    const int quarter = grid.columnWidth(2);
+    const int insideFrame = grid.width() - 2 * grid.frameWidth();
+    QVERIFY(half <= qRound(insideFrame * 0.5));
+    QVERIFY(half > insideFrame / 3);
+    QVERIFY(qAbs(half - 2 * quarter) <= 1); // each is rounded by itself
+
+    // The same share gives the same width, whichever column it starts at.
+    setColumnFractions(&grid, 0, {0.25});
+    QCOMPARE(grid.columnWidth(0), quarter);
+    QCOMPARE(grid.columnWidth(1), half);
+    QCOMPARE(grid.columnWidth(2), quarter);
+    QCOMPARE(grid.columnWidth(3), last);
+
+    // A grid without a model is left alone: a model set later finds the default widths.
+    QTableView bare;
+    setColumnFractions(&bare, 0, {0.5});
+    bare.setModel(&model);
+    QCOMPARE(bare.columnWidth(0), bare.horizontalHeader()->defaultSectionSize());
+}
+
 QTEST_MAIN(TestGridFormat)
 #include "tst_gridformat.moc"
